Mistyped or unsupported command-line arguments are silently ignored: `vimlo --verison` starts the recorder as if nothing had been typed, and so does `vimlo -h`. Any argument the program does not know should stop it before it touches the display, with a message on standard error that names the argument and exit status 2. `--help` and `--version` should keep answering whatever else is on the line, and should gain the short forms `-h` and `-V`. `--automation` must keep working for WebDriver sessions. The help text should describe all of this, including `--automation` in its usage line, where it is missing today.

The command line is read today by `has_option`, which walks `argv` and answers whether one given string is present. `main` asks it three separate questions: whether `--help` is there, whether `--version` is there, and whether `--automation` is there. Each question can only find what it is looking for, so no code ever notices an argument that matches none of the three. That is the cause of the problem. It is not a wrong comparison, because every argument is compared, but a mismatch is simply dropped.

Take `vimlo --verison`. Under the present lines, the checks for `--help` and `--version` both answer false, the check for `--automation` answers false as well, and `main` ends in `app_main(false)`. The user asked for a version number and gets a running screen recorder. A script that captures the version from standard output does not get the line it expects, and it receives no hint about why. `vimlo -h` takes the same path, although many people try that spelling first.

The help text has drifted from the code in a small way too. The usage line offers `[--version | --help]`, while the options below it also describe `--automation`. Once unknown arguments are refused, the help becomes the place a refused user is sent to, so it has to be complete and it has to say what happens to everything else.

I want one pass over the arguments that accounts for each of them. `parse_command_line` fills a small `CommandLine` value with a flag for each of the three options and a `refused` pointer for the first argument that is none of them. `main` then decides from that value. Adding a fourth `has_option`-style check for strangers would be possible, but that check would need its own list of the known names. Two lists of the same options in one file would invite the next option to be added to only one of them, and it would then be refused although it is supported.

The library route would be `getopt_long` or GLib's option parser. Both are reasonable tools, but this program has three flags, none of which takes a value. Both would also bring behaviour that nobody needs here, such as abbreviated long options or their own error wording, and GLib's parser generates a help page of its own. A chain of `std::string_view` comparisons says exactly which spellings count, and it keeps the exact matching that `std::strcmp` gives today.

Precedence deserves care, because existing invocations depend on it. At present `--help` wins over `--version` regardless of their order, and both win over anything else on the line. I keep that by letting the parser collect everything first and leaving the decision to `main`, in the order help, version, refusal, start. So `vimlo --bogus --help` still prints the help and returns 0. Stopping at the first unknown argument would be stricter, but it would break lines that get a useful answer today, and it would hide the help from somebody who is already struggling with the options.

The refusal has to come before `app_main`, for the same reason the other two answers do. The comment in `main` already promises that they work on a text console because nothing has touched the display yet. A refusal belongs to that group, so the comment should speak of three answers instead of two. It also means that a mistyped option on a machine without a display is reported as a mistyped option and not as some display problem.

For `vimlo --verison` the new lines leave `help`, `version` and `automation` false and set `refused` to `--verison`. `main` then prints `vimlo: unknown option '--verison'` on standard error, followed by a line pointing to `vimlo --help`, and returns 2. For `vimlo --automation region`, the present lines call `app_main(true)` and lose the word `region`. The new lines set `automation` but also set `refused` to `region`, so the message reads `vimlo: unexpected argument 'region'` and the status is again 2. A leading dash decides which of the two wordings is used.

I use exit status 2 for the refusal because it is the customary status for a usage error, and because a start that fails already ends with 1. A calling script can therefore tell a bad command line from a program that could not start. The number gets a name, `usage_error_status`, and the help text mentions it, since a script author would otherwise have to find it by trial.

The short forms are `-h` and `-V`. With refusal in place, `-h` would otherwise turn from a silent start into an error, which is better than today but still unhelpful for such a common request. I choose the capital letter for the version, as the GNU tools commonly do, and leave `-v` unknown, because elsewhere it often means verbose. I do not support bundling, so `-hV` is refused as an unknown option, which is acceptable with only two short forms.

A few odd inputs follow from the same rules. An empty argument matches no option and does not begin with a dash, so it is refused as an unexpected argument with empty quotes. `--automation=1` was ignored before and is now an unknown option, because matching stays exact. A repeated `--automation` sets the same flag twice and is harmless. A bare `--` is refused as well, since the program takes no operands for it to introduce. When there are several unknown arguments, only the first is named, which is enough to start correcting the line. `refused` can be a plain pointer into `argv`, because those strings live as long as the process does.

The one compatibility risk is a launcher that passes something extra today and gets away with it. The WebDriver path is safe as long as `--automation` is the only thing it adds, and the comment above the `app_main` call names just that option. A desktop entry that hands over file names would now be refused, so any launcher files that ship with the program still have to be checked for that. I consider the stricter behaviour right even so, because the program has never done anything with such arguments.

Tests can exercise all of this by running the binary without a display. They should pin down that `--verison` gives status 2, an empty standard output and the argument's name on standard error. They should also check that `-h` matches `--help` and `-V` matches `--version` in output and status, and that `--bogus --version` still prints the version with status 0. A last case should confirm that `--version --help` prints the help, so that the precedence cannot change unnoticed. Whether `--automation` still reaches the web view needs a display and probably belongs with the existing WebDriver runs, if there are any.

@@ -1,5 +1,6 @@
-// The process entry: logging, the shell with its services, the managed recorder, the hooks,
-// the command dispatcher and the application definition, then the window event loop.
+// The process entry: the command line, logging, the shell with its services, the managed
+// recorder, the hooks, the command dispatcher and the application definition, then the window
+// event loop.
 #include "app/app_hooks.h"
 #include "app/dispatcher.h"
 #include "app_version.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -87,39 +89,77 @@
     std::exit(status);
 }
 
-constexpr char const usage[] = R"(Usage: vimlo [--version | --help]
+constexpr char const usage[] = R"(Usage: vimlo [--version | --help | --automation]
 
 Vimlo records the screen, a region or one window with sound, a webcam bubble and the cursor,
 and exports the recording as MP4, GIF or WebM. It runs on an X11 display and needs ffmpeg.
 
 Options:
-  --version     print the version and exit
-  --help        print this text and exit
-  --automation  let a WebDriver session drive the main window's page
+  -V, --version  print the version and exit
+  -h, --help     print this text and exit
+  --automation   let a WebDriver session drive the main window's page
+
+Any other argument is refused with exit status 2, unless the help or the version is asked
+for as well.
 )";
 
-bool has_option(int argc, char** argv, char const* option)
+// The exit status of a refused command line; a start that fails ends with 1.
+constexpr int usage_error_status = 2;
+
+// What the command line asks for. main answers the help first, then the version, then a
+// refusal; only a line with none of them starts the program.
+struct CommandLine {
+    bool help { false };
+    bool version { false };
+    bool automation { false };
+    char const* refused { nullptr }; // the first argument that is none of the options
+};
+
+// Reads every argument before anything is decided, so their order does not matter.
+CommandLine parse_command_line(int argc, char** argv)
 {
+    CommandLine command_line;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return true;
+        std::string_view const argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            command_line.help = true;
+        else if (argument == "-V" || argument == "--version")
+            command_line.version = true;
+        else if (argument == "--automation")
+            command_line.automation = true;
+        else if (command_line.refused == nullptr)
+            command_line.refused = argv[i];
     }
-    return false;
+    return command_line;
+}
+
+// Names the refused argument on standard error and points to the help.
+void report_refused_argument(char const* argument)
+{
+    char const* const problem = argument[0] == '-' ? "unknown option" : "unexpected argument";
+    std::fprintf(stderr, "vimlo: %s '%s'\n", problem, argument);
+    std::fputs("Try 'vimlo --help' for the options.\n", stderr);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both answer before anything touches the display, so they work on a text console too.
-    if (has_option(argc, argv, "--help")) {
+    CommandLine const command_line = parse_command_line(argc, argv);
+    // All three answers come before anything touches the display, so they work on a text
+    // console too.
+    if (command_line.help) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (has_option(argc, argv, "--version")) {
+    if (command_line.version) {
         std::printf("vimlo %s\n", app_version);
         return 0;
     }
+    if (command_line.refused != nullptr) {
+        report_refused_argument(command_line.refused);
+        return usage_error_status;
+    }
     // WebKitWebDriver starts the program with --automation to drive the main window's page.
-    app_main(has_option(argc, argv, "--automation"));
+    app_main(command_line.automation);
 }
